The log tests depend on process-wide state that they do not reliably put back or set themselves. If an ASSERT fails while log lines are being captured, the capture stays installed with a pointer to a destroyed vector, and standard output stays captured along with the failure message. Several tests also assume the info level, so running them with ZARN_LOG_LEVEL=warn breaks them, or not, depending on which tests ran before. Make these tests choose the level they need, and restore level, capture, time zone, standard output and background writing however they end. Keep every existing check.

The logger keeps its level, its test capture and its choice of writing thread for the whole process, and the time zone and standard output are process-wide as well. The tests change all of these by hand: a call near the top sets something, and a call near the bottom puts it back. That works only when the body runs from top to bottom, and gtest's ASSERT macros return from the function at once when they fail.

The clearest case is WrittenInTheOrderGivenNotTheOrderFilled. It declares a local vector named lines, passes its address to CaptureForTesting, starts CaptureStdout, and then has ASSERT_EQ on batches[2].Chunks().size(). If that count is not 3, the function returns before CaptureForTesting(nullptr). The vector is destroyed, the logger still holds its address, and the next message logged in the process is appended to dead memory. One honest failure then probably turns into a crash in an unrelated test.

Standard output has its own problem on the same path. gtest's default printer writes a failure to standard output, and at that point standard output is going into the capture. GetCapturedStdout is not reached, so the stream stays redirected and the message about the chunk count is swallowed. The person who needs that message most does not get to see it.

LargeBatchesKeepEveryLineInOrder has a milder form. It calls WriteFilesInBackground(background) at the start of each pass and WriteFilesInBackground(false) after the loop. An ASSERT that fails in the second pass, where background is true, leaves the writing thread in use for whatever runs next.

The level is a different weakness, because it goes wrong without any failing check. ZARN_LOG_LEVEL sets the lowest level written, and lines below it are dropped. JoinsPartsAfterTheLabel expects "INFO plain" but does not set a level. With ZARN_LOG_LEVEL=warn, the present test captures "WARN We want the ID id1000" and "ERRO Error x", so the comparison with three lines fails although the logger is right.

NamesAndThresholds makes this depend on order. After each case it calls SetLevelForTesting(Level::Info) rather than going back to the level it found. With ZARN_LOG_LEVEL=warn, a later test such as WritesLinesToAFile therefore passes in a full run, where the level test has already forced info, and fails when a filter selects it alone, because its INFO lines are missing from the file.

I want the restoring to happen in destructors, since those run on an early return and on an exception alike. The file already works this way for standard error: StandardErrorToFile restores the descriptor when it goes. One small class for each piece of state follows the same idea, and a test then declares what it needs in its first lines. A gtest fixture with TearDown would also run after a failed ASSERT, but the level test and the large batch test change state inside a loop, where a scope fits better than a whole test.

Turning the risky ASSERT into an EXPECT would be the smallest remedy for the batch test. It would leave the level and the other state as they are, and the next ASSERT someone writes between the two calls would bring the problem back. I keep the ASSERT and make it harmless.

ScopedLevel has to know the level it replaces. The header offers no getter, only Enabled and the variable in the detail namespace. I would rather not reach into detail from a test, so the guard asks Enabled for Debug, Info and Warn in turn, takes the first that is enabled, and otherwise uses Error. Enabled is a plain >= against the threshold, so this finds the exact value for all four levels.

With that guard, JoinsPartsAfterTheLabel under ZARN_LOG_LEVEL=warn sets Info, captures "INFO plain", "WARN We want the ID id1000" and "ERRO Error x", and goes back to Warn at its end. The batch test and both standard error tests take the same guard, because they expect INFO lines too. NamesAndThresholds no longer forces info on the tests after it, which is safe only because those tests now choose info for themselves.

ScopedCapture owns the vector that the logger writes to, so the address stays valid for exactly as long as the capture is installed. Its destructor body calls CaptureForTesting(nullptr) before the member is destroyed. The tests read the collected lines through Lines() while the guard is alive, and nothing is logged between the last message and the comparison, so the same values are compared as before.

ScopedOutput needs slightly more care. Text() flushes and returns what was captured, and it may be called only once, because gtest has no second capture to give back. If the test ends without calling it, the destructor takes the text and prints it to the real standard output. For a chunk count of 2, the present test loses the failure message and leaves a dangling capture; the new one prints the message and releases both captures. I flush after printing so that the text cannot land in a later capture.

The time zone test holds only EXPECT checks, so only an exception could skip its restoring, but the twelve lines of saving and resetting hide three simple checks. ScopedTimeZone copies the old value of TZ, since the pointer from getenv may not survive setenv, and it distinguishes an unset variable from an empty one. For background writing, the guard simply switches it off at the end, which is the documented default. It stays declared before StandardErrorToFile, so the order of set-up does not change.

The guards deserve checks of their own where they can be observed. In the time zone test, 1704164645 gives 03:04:05 in UTC and 05:04:05 inside a nested UTC-2 scope, and it must give 03:04:05 again once that scope closes. For levels, I go through each pair of outer and inner level, and ask Enabled about all four levels both inside the inner scope and after it. An accidental reset to Info would fail there for the other three outer levels. The release on a failed ASSERT I leave to the destructors, because provoking a failure on purpose would need more gtest machinery than it is worth here.

@@ -7,40 +7,128 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zarn::log {
 namespace {
 
+// What the logger and these tests change belongs to the whole process. Each
+// guard below changes one part of it while it lives and puts it back however
+// the test ends, also when a failed ASSERT returns early.
+
+// The local time zone, set to a value of TZ.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* value = std::getenv("TZ")) previous_ = value;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// The lowest level written, whatever ZARN_LOG_LEVEL says.
+class ScopedLevel {
+ public:
+  explicit ScopedLevel(Level level) : previous_(current()) { SetLevelForTesting(level); }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+  ~ScopedLevel() { SetLevelForTesting(previous_); }
+
+ private:
+  static Level current() {
+    for (const Level level : {Level::Debug, Level::Info, Level::Warn}) {
+      if (Enabled(level)) return level;
+    }
+    return Level::Error;
+  }
+
+  Level previous_;
+};
+
+// The messages logged, collected instead of written to standard error.
+class ScopedCapture {
+ public:
+  ScopedCapture() { CaptureForTesting(&lines_); }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+  ~ScopedCapture() { CaptureForTesting(nullptr); }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Standard output, held back until Text() gives it, once. When a test ends
+// before that, what was held is printed: it has the message of the failure.
+class ScopedOutput {
+ public:
+  ScopedOutput() { testing::internal::CaptureStdout(); }
+  ScopedOutput(const ScopedOutput&) = delete;
+  ScopedOutput& operator=(const ScopedOutput&) = delete;
+  ~ScopedOutput() {
+    if (!held_) return;
+    std::fputs(Text().c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  std::string Text() {
+    held_ = false;
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// Where lines for a file are written; off again afterwards, the default.
+class ScopedFilesInBackground {
+ public:
+  explicit ScopedFilesInBackground(bool on) { WriteFilesInBackground(on); }
+  ScopedFilesInBackground(const ScopedFilesInBackground&) = delete;
+  ScopedFilesInBackground& operator=(const ScopedFilesInBackground&) = delete;
+  ~ScopedFilesInBackground() { WriteFilesInBackground(false); }
+};
+
 TEST(LogLineTest, TimeTextIsLocalTimeWithPaddedFields) {
-  const char* saved = std::getenv("TZ");
-  const std::string previous = saved != nullptr ? saved : "";
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC");
   EXPECT_EQ(TimeText(0), "1970/01/01 00:00:00");
   EXPECT_EQ(TimeText(1704164645), "2024/01/02 03:04:05");
-  ::setenv("TZ", "UTC-2", 1);  // two hours east
-  ::tzset();
-  EXPECT_EQ(TimeText(1704164645), "2024/01/02 05:04:05");
-  if (saved != nullptr) {
-    ::setenv("TZ", previous.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+  {
+    const ScopedTimeZone east("UTC-2");  // two hours east
+    EXPECT_EQ(TimeText(1704164645), "2024/01/02 05:04:05");
+  }
+  EXPECT_EQ(TimeText(1704164645), "2024/01/02 03:04:05");
 }
 
 TEST(LogCaptureTest, JoinsPartsAfterTheLabel) {
-  std::vector<std::string> lines;
+  const ScopedLevel level(Level::Info);
+  ScopedCapture capture;
   const std::size_t warningsBefore = WarningCount();
-  CaptureForTesting(&lines);
   Info("plain");
   Warn({"We want ", "", "the ID ", "id1000"});
   Error(std::string("Error ") + "x");
-  CaptureForTesting(nullptr);
-  EXPECT_EQ(lines, (std::vector<std::string>{"INFO plain", "WARN We want the ID id1000", "ERRO Error x"}));
+  EXPECT_EQ(capture.Lines(),
+            (std::vector<std::string>{"INFO plain", "WARN We want the ID id1000", "ERRO Error x"}));
   EXPECT_EQ(WarningCount() - warningsBefore, 1u);
 }
 
@@ -50,6 +138,22 @@
   EXPECT_EQ(Count(12, "warning"), "12 warnings");
   EXPECT_EQ(Count(2, "entry", "entries"), "2 entries");
   EXPECT_EQ(Count(1, "entry", "entries"), "1 entry");
+}
+
+// A level set for a scope holds there, and the one around it holds again
+// afterwards, for every pair of levels.
+TEST(LogLevelTest, ScopedLevelsNest) {
+  const Level levels[] = {Level::Debug, Level::Info, Level::Warn, Level::Error};
+  for (const Level outer : levels) {
+    const ScopedLevel around(outer);
+    for (const Level inner : levels) {
+      {
+        const ScopedLevel within(inner);
+        for (const Level asked : levels) EXPECT_EQ(Enabled(asked), asked >= inner);
+      }
+      for (const Level asked : levels) EXPECT_EQ(Enabled(asked), asked >= outer);
+    }
+  }
 }
 
 TEST(LogLevelTest, NamesAndThresholds) {
@@ -70,17 +174,14 @@
       {Level::Error, {"ERRO e"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines;
-    CaptureForTesting(&lines);
-    SetLevelForTesting(c.threshold);
+    const ScopedLevel level(c.threshold);
+    ScopedCapture capture;
     Debug("d");
     Info({"i"});
     Warn("w");
     Error({"e"});
     EXPECT_EQ(Enabled(Level::Info), c.threshold <= Level::Info);
-    SetLevelForTesting(Level::Info);
-    CaptureForTesting(nullptr);
-    EXPECT_EQ(lines, c.lines) << static_cast<int>(c.threshold);
+    EXPECT_EQ(capture.Lines(), c.lines) << static_cast<int>(c.threshold);
   }
 }
 
@@ -88,9 +189,9 @@
 // written, each whole, with what was rewritten in their chunks; lines for
 // standard output keep their batch's order there.
 TEST(LogBatchTest, WrittenInTheOrderGivenNotTheOrderFilled) {
-  std::vector<std::string> lines;
-  CaptureForTesting(&lines);
-  testing::internal::CaptureStdout();
+  const ScopedLevel level(Level::Info);
+  ScopedCapture capture;
+  ScopedOutput output;
   constexpr int kBatches = 6;
   Batch batches[kBatches];
   std::vector<std::thread> threads;
@@ -113,16 +214,14 @@
       chunk.bytes.replace(at, 1, "two");
   }
   for (Batch& batch : batches) batch.Write();
-  std::fflush(stdout);
-  const std::string out = testing::internal::GetCapturedStdout();
-  CaptureForTesting(nullptr);
+  const std::string out = output.Text();
   std::vector<std::string> expected = {"INFO direct"};
   for (int i = 0; i < kBatches; ++i) {
     const std::string name = i == 2 ? "two" : std::to_string(i);
     expected.push_back("INFO batch " + name + " first");
     expected.push_back("WARN batch " + name + " second");
   }
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(capture.Lines(), expected);
   EXPECT_EQ(out, "out 0\nout two\nout 4\n");
 }
 
@@ -176,6 +275,7 @@
 // Standard error sent to a file: no colour, one line per message, the time
 // stamp, the label and the message joined from its parts.
 TEST(LogStandardErrorTest, WritesLinesToAFile) {
+  const ScopedLevel level(Level::Info);
   StandardErrorToFile standardError;
   ASSERT_TRUE(standardError.Redirected());
   Info({"Prepare ", "pages/a.html"});
@@ -205,7 +305,8 @@
 // line once, whole and in order.
 TEST(LogStandardErrorTest, LargeBatchesKeepEveryLineInOrder) {
   for (const bool background : {false, true}) {
-    WriteFilesInBackground(background);
+    const ScopedLevel level(Level::Info);
+    const ScopedFilesInBackground files(background);
     StandardErrorToFile standardError;
     ASSERT_TRUE(standardError.Redirected());
     constexpr int kBatches = 8;
@@ -253,7 +354,6 @@
       ASSERT_EQ(got[k].substr(25), expected[k]) << k;
     }
   }
-  WriteFilesInBackground(false);
 }
 
 }  // namespace
